The four builders that return single-row inserts in the calculation frame write their column list in one place and the matching values in another, with commas, brackets and some quotes placed by hand. Nothing ties a value to its column, so a misplaced value can still give valid SQL that stores a width as a height. Please restructure the builders so that every column stands together with its value and the punctuation is written once. The SQL text they return must stay exactly the same, including the gap that a NULL leaves, because the run relies on it to fail.

PositionPartInsert, ColorPalletInsert, SolutionInsert and SplitPalletInsert each build an insert by concatenation. The column names come first in a literal, and the values follow in a separate chain of RowValueText calls, QString::number calls and comma characters. The only link between a name and its value is that both have the same position in their lists.

That link is weak in a particular way. If the number of values is wrong, the database refuses the statement and the mistake shows at once. If two values are swapped, the statement stays valid. In PositionPartInsert, Width and Height are both sizes of a sheet, and in SplitPalletInsert the same holds for Length and Width, so an exchange there would store wrong data without any error. In SolutionInsert, five numeric values stand in a row, one of which is read from ID but stored as PosID.

The quotes are a smaller problem of the same kind. The comment of a split-off position opens its quote inside one literal and closes it inside another, with the number between them. SplitPalletInsert does the same around the pallet's ID. Both are correct today, but a reader has to match the quotes across several operands to confirm it, while RowValueText already leaves this job to SqlDialect::quoted.

I want a column and its value to be given in one call, so I add a small file-local class, TRowInsert. It holds a table name and two string lists that grow together, and its Sql function joins them. The only function that appends is private and appends to both lists, so the lists cannot differ in length, and the order of the values always follows the order of the names.

Most columns are copied from the result row under the same name. For those I want the name written once instead of twice, so Copy takes the row and a list of names, reads each value by its name and stores it under that name. A swap of Width and Height then cannot happen at all, because reordering the names reorders the values with them. Columns whose source differs, such as PosID, go through Value with an explicit value.

Text needs its own function. RowValueText deliberately writes text that parses as a whole number as a plain number, which is right for text found in a numeric column. The pallet's Number, however, is written today as a quoted literal made of digits. If I passed "17" through the general rule, it would come out as 17 without quotes, and the statement would change. Text therefore always quotes, and both Comment and Number use it.

The class also needs the value rule itself, and RowValueText is a protected static member of TCalculationFrame, so a file-local class cannot call it. I considered passing it in as a function pointer, but that adds a parameter to every builder just to get around access control. I move the rule into a file-local function, StatementValue, and let RowValueText return its result. The member has to stay as declared, because derived engines call it for statements of their own.

The other route is to bind the values as parameters, which TQuery supports. It does not fit here. The builders return finished text that FailOnFirstRow and ExecSQLText run as it stands, and a bound NULL would be accepted wherever the column allows it. The header describes the invalid statement as the means by which bad data fails the run, so binding would remove behaviour that the calculation depends on.

That makes NULL the main case to preserve. StatementValue returns an empty string for it, and the empty string is still appended to the value list. Joining a list with an empty element leaves two commas next to each other, or a comma before the closing bracket when the element is last. For a single NULL colour the result is an empty pair of brackets. These are the same gaps that the concatenation leaves now, so I must not filter empty elements out of the list.

Take a position with ID 5, ApplicateID 2, Width 600, Height 400, Quantity 7 and ColorID 3. The present code computes a half of 3 and returns the column list followed by values (2,600,400,3,'(часть позиции 5)',3). With TRowInsert the value list holds those six texts in that order, the quotes come from SqlDialect::quoted, and the joined result is the same. The text between the quotes is a fixed phrase and an integer, so there is no inner quote to double.

Now take a pallet with ID 17, Length 1200, Width 800 and a NULL ColorID. SplitPalletInsert returns values (1200,800,,'17') today, and the empty place makes the statement invalid. Under the new form the list is 1200, 800, an empty string and '17', which joins to the same text. The separators need care as well: the column names are joined with a comma and a space, but the values with a bare comma, because that is how the literals are written now.

The computed numbers, namely half, APallet and inRow, go in through Value as integers. StatementValue formats an integer with QString::number, exactly as the builders do directly today, so negative numbers and zero come out unchanged. Null handling before the calculation also stays where it is: IntegerValue still turns a NULL height or quantity into 0 for the row count, while the stored Quantity is copied from the row and keeps its gap.

ColorPalletLookup is a select with a single value, so it has no two lists to keep in step, and I leave it alone. Three comments have to follow the change. The file's opening comment should say how the inserts are put together, the one above SolutionInsert should no longer say that Quantity goes through RowValueText, and SplitPalletInsert should explain why Number is quoted although it is made of digits.

Tests should compare complete statement text, since that is the promise to keep. A derived test form can reach the protected builders and check one ordinary row for each of them, plus a row with a NULL in the middle, a NULL in the last column and a NULL colour for ColorPalletInsert. A case where Width and Height differ pins the order of the sizes, and the quoted '17' pins the difference between Text and Value. A few direct checks of RowValueText, with text such as " 12 " and "12a", would confirm that moving the rule has not altered it.

@@ -3,17 +3,80 @@
  * forms build their stages from. Execute opens the transaction, calls the stages in turn through
  * RunStages, commits, and then reports completion. The stages reach the database through the
  * borrowed connection, and a cancel request surfaces as an exception from the helpers' checks,
- * which leaves Execute before the commit. The static builders only return SQL text; a NULL that
- * they pass through RowValueText leaves a gap that makes the statement fail.
+ * which leaves Execute before the commit. The static builders only return SQL text; those that
+ * insert a row put it together with TRowInsert, which takes every column together with its value.
+ * A NULL taken from a result row leaves a gap in the text that makes the statement fail.
  */
 #include "CalculationFrame.h"
 
 #include "QuantityInRow.h"
 #include "TextRules.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The rule behind RowValueText, kept here so that TRowInsert can use it too.
+QString StatementValue(const QVariant& AValue) {
+    if (AValue.isNull())
+        return QString();
+    if (isIntegerValue(AValue) || AValue.typeId() == QMetaType::Bool)
+        return QString::number(AValue.toLongLong());
+    if (AValue.typeId() == QMetaType::Double || AValue.typeId() == QMetaType::Float)
+        return floatText(AValue.toDouble(), 17);
+    // Text in a numeric column (the embedded engine allows it) goes in as a literal, never as SQL.
+    bool isNumber = false;
+    // Text " 12 " goes in as the number 12, while "12a" and "12.5" do not parse as whole numbers
+    // and go in quoted.
+    const qlonglong number = AValue.toString().trimmed().toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : SqlDialect::quoted(AValue.toString());
+}
+
+// The insert of one row, put together column by column. A column is named in the same call that
+// gives its value, so the two lists of the statement always agree in order and length. A NULL
+// keeps its place as an empty text between the commas, which leaves the statement invalid.
+class TRowInsert {
+public:
+    explicit TRowInsert(const QString& ATable) : FTable(ATable) {}
+
+    // Columns that are stored under the names they have in the result row.
+    TRowInsert& Copy(const TQuery& ARow, const QStringList& AColumns) {
+        for (const QString& column : AColumns)
+            Value(column, ARow.value(column));
+        return *this;
+    }
+
+    TRowInsert& Value(const QString& AColumn, const QVariant& AValue) {
+        return Append(AColumn, StatementValue(AValue));
+    }
+
+    // Always a quoted literal, even for digits, which Value would write as a number.
+    TRowInsert& Text(const QString& AColumn, const QString& AText) {
+        return Append(AColumn, SqlDialect::quoted(AText));
+    }
+
+    QString Sql() const {
+        return QStringLiteral("insert into ") + FTable + QStringLiteral(" (") +
+               FColumns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+               FValues.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    TRowInsert& Append(const QString& AColumn, const QString& AValueText) {
+        FColumns.append(AColumn);
+        FValues.append(AValueText);
+        return *this;
+    }
+
+    QString FTable;
+    QStringList FColumns;
+    QStringList FValues; // one for each column; empty for NULL
+};
+
+} // namespace
 
 void TCalculationFrame::Execute() {
     // The run waits for another program's write as long as one of its statements may take, then
@@ -130,19 +193,19 @@
 QString TCalculationFrame::PositionPartInsert(const TQuery& APosition) {
     const int id = IntegerValue(APosition.value(QStringLiteral("ID")));
     const int half = IntegerValue(APosition.value(QStringLiteral("Quantity"))) / 2;
-    return QStringLiteral("insert into ApplicatePositions (ApplicateID, Width, Height, Quantity, "
-                          "Comment, ColorID) values (") +
-           RowValueText(APosition.value(QStringLiteral("ApplicateID"))) + QLatin1Char(',') +
-           RowValueText(APosition.value(QStringLiteral("Width"))) + QLatin1Char(',') +
-           RowValueText(APosition.value(QStringLiteral("Height"))) + QLatin1Char(',') +
-           QString::number(half) + QStringLiteral(",'(часть позиции ") + QString::number(id) +
-           QStringLiteral(")',") + RowValueText(APosition.value(QStringLiteral("ColorID"))) +
-           QLatin1Char(')');
+    const QString comment =
+        QStringLiteral("(часть позиции ") + QString::number(id) + QLatin1Char(')');
+    return TRowInsert(QStringLiteral("ApplicatePositions"))
+        .Copy(APosition, {QStringLiteral("ApplicateID"), QStringLiteral("Width"),
+                          QStringLiteral("Height")})
+        .Value(QStringLiteral("Quantity"), half)
+        .Text(QStringLiteral("Comment"), comment)
+        .Copy(APosition, {QStringLiteral("ColorID")})
+        .Sql();
 }
 
 QString TCalculationFrame::ColorPalletInsert(const QVariant& AColor) {
-    return QStringLiteral("insert into Palletes (ColorID) values (") + RowValueText(AColor) +
-           QLatin1Char(')');
+    return TRowInsert(QStringLiteral("Palletes")).Value(QStringLiteral("ColorID"), AColor).Sql();
 }
 
 QString TCalculationFrame::ColorPalletLookup(const QVariant& AColor) {
@@ -150,41 +213,32 @@
            QStringLiteral(" order by ID limit 1");
 }
 
-// A NULL height or quantity counts as 0 for the row calculation only; the stored Quantity goes
-// through RowValueText, where NULL makes the insert fail.
+// A NULL height or quantity counts as 0 for the row calculation only; the stored Quantity is
+// copied from the position, and a NULL there makes the insert fail.
 QString TCalculationFrame::SolutionInsert(const TQuery& APosition, int APallet) {
     const int inRow = CalcQuantityInRow(IntegerValue(APosition.value(QStringLiteral("Height"))),
                                         IntegerValue(APosition.value(QStringLiteral("Quantity"))));
-    return QStringLiteral("insert into Solutions (ApplicateID, PosID, PalleteID, QuantityInRow, "
-                          "Quantity) values (") +
-           RowValueText(APosition.value(QStringLiteral("ApplicateID"))) + QLatin1Char(',') +
-           RowValueText(APosition.value(QStringLiteral("ID"))) + QLatin1Char(',') +
-           QString::number(APallet) + QLatin1Char(',') + QString::number(inRow) + QLatin1Char(',') +
-           RowValueText(APosition.value(QStringLiteral("Quantity"))) + QLatin1Char(')');
-}
-
+    return TRowInsert(QStringLiteral("Solutions"))
+        .Copy(APosition, {QStringLiteral("ApplicateID")})
+        .Value(QStringLiteral("PosID"), APosition.value(QStringLiteral("ID")))
+        .Value(QStringLiteral("PalleteID"), APallet)
+        .Value(QStringLiteral("QuantityInRow"), inRow)
+        .Copy(APosition, {QStringLiteral("Quantity")})
+        .Sql();
+}
+
+// Number is written as text although it holds the digits of an ID, so it goes in quoted.
 QString TCalculationFrame::SplitPalletInsert(const TQuery& APallet) {
-    return QStringLiteral("insert into Palletes (Length, Width, ColorID, Number) values (") +
-           RowValueText(APallet.value(QStringLiteral("Length"))) + QLatin1Char(',') +
-           RowValueText(APallet.value(QStringLiteral("Width"))) + QLatin1Char(',') +
-           RowValueText(APallet.value(QStringLiteral("ColorID"))) + QStringLiteral(",'") +
-           QString::number(IntegerValue(APallet.value(QStringLiteral("ID")))) +
-           QStringLiteral("')");
+    const int id = IntegerValue(APallet.value(QStringLiteral("ID")));
+    return TRowInsert(QStringLiteral("Palletes"))
+        .Copy(APallet, {QStringLiteral("Length"), QStringLiteral("Width"),
+                        QStringLiteral("ColorID")})
+        .Text(QStringLiteral("Number"), QString::number(id))
+        .Sql();
 }
 
 QString TCalculationFrame::RowValueText(const QVariant& AValue) {
-    if (AValue.isNull())
-        return QString();
-    if (isIntegerValue(AValue) || AValue.typeId() == QMetaType::Bool)
-        return QString::number(AValue.toLongLong());
-    if (AValue.typeId() == QMetaType::Double || AValue.typeId() == QMetaType::Float)
-        return floatText(AValue.toDouble(), 17);
-    // Text in a numeric column (the embedded engine allows it) goes in as a literal, never as SQL.
-    bool isNumber = false;
-    // Text " 12 " goes in as the number 12, while "12a" and "12.5" do not parse as whole numbers
-    // and go in quoted.
-    const qlonglong number = AValue.toString().trimmed().toLongLong(&isNumber);
-    return isNumber ? QString::number(number) : SqlDialect::quoted(AValue.toString());
+    return StatementValue(AValue);
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2. The value has to fit 32 bits.
